A client that sends `Expect: 100-continue` with a request body holds the body back until the management server tells it to go on. Today the server accepts such a request and silently waits for the body, so both sides wait until the client gives up waiting or the body time runs out. An HTTP/1.1 client that asks this way should get `100 Continue` once its request is admitted, unless body bytes have already arrived with the head. A request refused from its head, or one declaring a body over the limit, should still get just its final answer.

Once the guard admits a routed request, the present code sets `parser.body_limit`, compares the declared `Content-Length` with `limits_.body_limit`, starts the `body_timeout` clock and goes straight into `http::async_read`. At no point there does it look at the `Expect` header. A client that sent `Expect: 100-continue` is holding its body back on purpose, so the server reads from a socket on which nothing will arrive until the client loses patience.

Many HTTP clients have a fallback timer and send the body anyway after a pause, so the cost is usually a delay on each such upload. A client that waits strictly gets nothing until `body_timeout` passes, which is 30 seconds by default. HTTP/1.1 expects a server to answer this header with either an interim `100 Continue` or a final status. The decision point for that already exists here, because the guard decides from the head alone.

The right place for the interim answer is therefore inside the `if (!body_too_big)` branch, immediately before the body read. Sending it as soon as the head is parsed would be simpler, but it would invite a body that the server then refuses, which is exactly what the header is meant to avoid. In the branch, the request is routed and admitted, and its declared length is within the limit. A request whose path takes no body, or which the guard turns down, never reaches that point and keeps getting its final answer alone.

Take a POST to an admitted route with `Expect: 100-continue` and `Content-Length: 2000`, where the client stops after the head. Under the present lines the server enters `http::async_read` with an empty `buffer` and waits. Under the new lines it writes `HTTP/1.1 100 Continue` followed by an empty line, and the same `http::async_read` then receives the 2000 bytes as soon as the client sends them. With `Content-Length: 3000000` and the default limit of 2 MiB, `body_too_big` is true both before and after the change, so no interim answer goes out and the client can keep its body to itself.

Some clients start sending without waiting, and part of the body may come in together with the head. Those bytes are then left in `buffer` after the header read. A go-ahead is pointless in that case, and the protocol allows a server to omit it, so I send it only when `buffer.size()` is 0. If the body is still in flight at that moment, the client may receive a `100 Continue` it no longer needs, which a conforming client has to tolerate.

The header test needs a little care. `Expect` is a comma-separated list whose value is compared without regard to case, and it can occur on more than one line. I go through `equal_range` and use Beast's `http::token_list`, whose `exists` ignores case, instead of comparing one string. An HTTP/1.0 client must not be sent a 1xx answer, so a version below 11 counts as not waiting. I leave unknown expectations alone: answering them with 417 would turn requests that are served today into failures.

For the time limit, I keep the single `expires_after(limits_.body_timeout)` in front of both operations. The short write then shares the budget of the body read, so a client gains no extra time by asking first. If the write fails, the connection is of no further use and the coroutine returns. A chunked body has no declared length, so its sender gets the go-ahead and can still run into `http::error::body_limit` during the read; the 413 handling for that case stays as it is.

A test should send only the head, read the interim answer, then send the body and check the final answer. Further cases should pin down that no `100 Continue` precedes the answer when the token is missing, when the declared length is over the limit, when the request is HTTP/1.0, and when head and body arrive in one write. A mixed-case value such as `100-Continue` is worth one case as well. Requests without the header take the same path as before, so existing callers should notice nothing.

@@ -10,6 +10,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <algorithm>
@@ -43,6 +44,10 @@
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kBusy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The go-ahead for a client that holds its body back until the head is accepted. Not an answer:
+// the final one follows once the body has been read.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 bool out_of_resources(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec == boost::system::errc::too_many_files_open_in_system;
@@ -54,6 +59,17 @@
   auto length = res.body().size();
   res.body().clear();
   if (res.find(http::field::content_length) != res.end() || !res.chunked()) res.content_length(length);
+}
+
+// True when the client asked for "100 Continue" before it sends its body. HTTP/1.0 has no
+// interim answers, so the header means nothing there.
+bool awaits_continue(const Request& head) {
+  if (head.version() < 11) return false;
+  auto [line, end] = head.equal_range(http::field::expect);
+  for (; line != end; ++line) {
+    if (http::token_list(line->value()).exists("100-continue")) return true;
+  }
+  return false;
 }
 
 Handler refusal_handler(ReadRefusal refusal) {
@@ -331,6 +347,8 @@
 
     // The body is read only for a routed request the guard admits. Every other request is
     // answered from its head alone, and a body it brought is thrown away after the answer.
+    // So a client that waits for "100 Continue" is told to go on only when its body is wanted;
+    // otherwise the final answer comes in its place.
     const auto& head = parser.get();
     bool body_left = false;   // a body is still on the wire: answer, then drain and close
     bool body_too_big = false;
@@ -342,7 +360,12 @@
         parser.body_limit(limits_.body_limit);
         body_too_big = parser.content_length() && *parser.content_length() > limits_.body_limit;
         if (!body_too_big) {
-          stream.expires_after(limits_.body_timeout);
+          stream.expires_after(limits_.body_timeout);  // for the go-ahead and the body together
+          // Body bytes that came along with the head show that the client is not waiting.
+          if (buffer.size() == 0 && awaits_continue(head)) {
+            co_await asio::async_write(stream, asio::buffer(kContinue), asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return;
+          }
           co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
           stream.expires_never();
           if (ec == http::error::body_limit) {
